The code that runs skill rules on map units is harder to read and change safely than it should be. The shared change step takes the caller's value and the skill id as two adjacent ints, followed by a bare true or false for removal, so a mix-up would compile. The trigger roll tangles the rule about a missing opponent with the call itself and writes that call out twice. Please restructure this around one skill on one unit, with activation, targeting, trigger, apply and remove as named operations. The public functions keep their signatures and results.

The code answers three questions about a skill on a unit, namely whether it can activate, whether it can target and whether it triggers, and it makes two changes, apply and remove. In all five cases the input is the same pair, a CMapUnit pointer and a skill id, plus a value from the caller. The present code has no single place for that pair. Each test repeats its own null check and its own View call, while the two changes go through ChangeUnitBySkill.

ChangeUnitBySkill is the most fragile spot. Its parameters are a unit, an int value, an int skillId and a bool remove. The two ints are adjacent and the compiler cannot tell them apart. The rules it calls take the skill id first, so the order flips inside the function. At the call sites the last argument is a bare false or true, and the reader has to go to the definition to learn which one means removal. Nothing is wrong with the results today, but the next person who adds an operation here has several ways to make a mistake that still compiles.

RollSkillTrigger has a different problem. The rule that only DEATH_EX may trigger without an opponent sits inside a return expression that also performs the roll, and SkillRollTrigger is then called again on the next line for the ordinary case. The two calls differ only in what they pass as the opponent. In the first one View(*unit) is evaluated twice to produce two equal views of the same unit.

I introduce a small class in the anonymous namespace, CUnitSkill, that binds the unit and the skill id in its constructor. Its methods CanActivate, CanTarget, RollTrigger, Apply and Remove then take only the caller's value, and RollTrigger also takes the opponent. The two ints no longer travel side by side through the shared step, and the direction of a change is in the method name. The bool survives only in the private Change method, because ApplySkillToStatus takes it in that form. The public functions become one line each and keep their parameter order.

I consider a narrower fix, which is to replace the bool with an enum and leave the rest alone. That would make the two change calls readable, but the adjacent ints and the doubled trigger call would remain. Reordering the parameters of the public functions would go further, but the header declares them and tests call RemoveSkillFromUnit directly, so it would spread a purely internal matter to other files. Binding the pair inside this file deals with the internal problems without touching any caller.

For the trigger roll I separate the rule from the call. A private NeedsOpponent says that every skill except DEATH_EX needs one. RollTrigger returns false early when there is no unit, or when there is no opponent and the skill needs one. Otherwise it builds the unit's own view once and calls SkillRollTrigger in a single place, passing either the opponent's view or the unit's own view again. Reusing the view within one call is safe, because nothing changes the unit between building it and passing it. I do not store a view in the object, since a kept view could go stale after a change.

Take COUNTER with a valid unit and a null opponent. At present the comparison with skill::DEATH_EX is false, so the && stops and the function returns false without calling SkillRollTrigger. With the new code NeedsOpponent is true, so RollTrigger returns false before building any view. With DEATH_EX and the same null opponent, the present code calls SkillRollTrigger with two separately built views of the unit, and the new code calls it with the same view in both positions. The arguments are equal, and there is still exactly one call, so the shared random generator should be used as before.

For a change, take SPUP with value 3. ApplySkillToUnit currently passes the unit, 3, the SPUP id and false to ChangeUnitBySkill, which calls ApplySkillToStatus with the id first and then UpdatePinch. With the new code the id is bound first, and Apply(3) reaches the same ApplySkillToStatus call with remove set to false, again followed by UpdatePinch. RemoveSkillFromUnit does the same with remove set to true. The order inside Change matters and must stay: the status is written first and the pinch flag is refreshed afterwards, because View reads the stored flag.

The edge cases are the null pointers. A null unit still makes the three tests false and the two changes do nothing, because each path checks m_unit before dereferencing it. The object holds a raw CMapUnit pointer, which is fine here because each public function creates it as a temporary and it is gone when the call returns. It should not be kept in a record or a state, where a unit could be deleted underneath it.

Since the results are meant to stay the same, tests should pin down the places where this restructuring could slip. A roll for COUNTER without an opponent must be false, and a roll for DEATH_EX without an opponent must agree with the rule called directly on two equal views from the same random seed. Applying and then removing a skill with a reversible effect should show that the two directions are not swapped. An HP recovery skill on a unit below the pinch limit should show that the flag is current after the change. The existing tests that call RemoveSkillFromUnit probably cover part of this already.

@@ -19,15 +19,42 @@
     return MakeSkillUnitView(unit.status, unit.placement.pinch != 0, unit.side == unit_side::kPlayer);
 }
 
-void ChangeUnitBySkill(CMapUnit* unit, int value, int skillId, bool remove)
-{
-    if (!unit)
-        return;
-    ApplySkillToStatus(skillId, &unit->status, value, remove);
-    // The status has just changed and View reads the stored pinch flag, so without this step later
-    // tests would run on a stale one.
-    unit->UpdatePinch();
-}
+// One skill on one map unit. Both are bound at construction, so the operations take only the
+// caller's value. Without a unit the tests are false and the changes do nothing. Made for a single
+// call, never kept: it holds a plain pointer to the unit.
+class CUnitSkill {
+public:
+    CUnitSkill(CMapUnit* unit, int skillId) : m_unit(unit), m_skillId(skillId) {}
+
+    bool CanActivate(int value) const { return m_unit && SkillCanActivate(m_skillId, View(*m_unit), value); }
+    bool CanTarget(int value) const { return m_unit && SkillCanTarget(m_skillId, View(*m_unit), value); }
+    bool RollTrigger(CMapUnit* opponent, int value) const
+    {
+        if (!m_unit || (!opponent && NeedsOpponent()))
+            return false;
+        SkillUnitView own = View(*m_unit);
+        return SkillRollTrigger(m_skillId, own, opponent ? View(*opponent) : own, value);
+    }
+    void Apply(int value) const { Change(value, false); }
+    void Remove(int value) const { Change(value, true); }
+
+private:
+    // DEATH_EX reads only the unit; the other triggers compare it with its opponent.
+    bool NeedsOpponent() const { return m_skillId != skill::DEATH_EX; }
+
+    void Change(int value, bool remove) const
+    {
+        if (!m_unit)
+            return;
+        ApplySkillToStatus(m_skillId, &m_unit->status, value, remove);
+        // The status has just changed and View reads the stored pinch flag, so without this step
+        // later tests would run on a stale one.
+        m_unit->UpdatePinch();
+    }
+
+    CMapUnit* m_unit;
+    int m_skillId;
+};
 
 class CSkillHooks : public IUnitEffectHooks {
 public:
@@ -56,32 +83,27 @@
 
 bool CanActivateSkill(CMapUnit* unit, int value, CSlgWorld*, int skillId)
 {
-    return unit && SkillCanActivate(skillId, View(*unit), value);
+    return CUnitSkill(unit, skillId).CanActivate(value);
 }
 
 bool CanTargetSkill(CMapUnit* unit, int value, CSlgWorld*, int skillId)
 {
-    return unit && SkillCanTarget(skillId, View(*unit), value);
+    return CUnitSkill(unit, skillId).CanTarget(value);
 }
 
 bool RollSkillTrigger(CMapUnit* unit, CMapUnit* opponent, int value, CSlgWorld*, int skillId)
 {
-    if (!unit)
-        return false;
-    // DEATH_EX reads only the unit; the other triggers compare it with its opponent.
-    if (!opponent)
-        return skillId == skill::DEATH_EX && SkillRollTrigger(skillId, View(*unit), View(*unit), value);
-    return SkillRollTrigger(skillId, View(*unit), View(*opponent), value);
+    return CUnitSkill(unit, skillId).RollTrigger(opponent, value);
 }
 
 void ApplySkillToUnit(CMapUnit* unit, int value, int skillId)
 {
-    ChangeUnitBySkill(unit, value, skillId, false);
+    CUnitSkill(unit, skillId).Apply(value);
 }
 
 void RemoveSkillFromUnit(CMapUnit* unit, int value, int skillId)
 {
-    ChangeUnitBySkill(unit, value, skillId, true);
+    CUnitSkill(unit, skillId).Remove(value);
 }
 
 const IUnitEffectHooks& SkillUnitHooks()
